The collection imports rhythm tone and MFX libraries, but `collection export` writes patches only, so those sounds cannot be saved to a file again. Let export also write a rhythm tone library (.xrl) and an MFX library (.mfx), chosen by the extension of the `-o` file, with results and refusals that name the right kind of sound. The usage errors about `-o` should mention the new files.

When `--kind` asks for a kind the file does not take, the refusal must count every sound found, not give a wrong number or claim a sound could not be read. Patch exports stay as they are.

ExportCommand recognises two extensions today. It lowers the extension of the `-o` path, sets `syx` when that is ".syx", and otherwise compares it with the extension of `LibraryKind::Patch`. Anything else ends in the usage problem "collection export writes a patch library (.xpl) or a .syx file". The rest of the function is built on the same assumption, because `SoundKind::Patch` is written into the kind check and the record check, `LibraryKind::Patch` into the write call, and the word "patch" into the messages.

That falls short of what the collection holds. It also keeps rhythm tones and MFX, and import reads their libraries. A user can gather MFX records from many libraries, tag them and search them, but cannot write the selection to a file a librarian would open.

The pieces for writing such files exist already. WriteLibraryFile takes a LibraryKind, and FormatOf gives the extension for each of the three kinds. The collection's header says that a rhythm tone or an MFX is kept as its library record, so the bytes from `Sound` should go into the file without conversion, just as a patch's bytes do. No new file format is needed, only a way for ExportCommand to know which kind it is writing.

The kind check also has a fault that matters more once several kinds are in play. For any query not limited to patches, it copies the query, sets `kind` to Patch, and subtracts that count from `count`. This is right when the query has no kind, because the patches are then a subset of the sounds found. When the user gave `--kind mfx`, the copy replaces that kind, so the code subtracts the number of patches from the number of MFX, which are two unrelated sets.

Suppose 40 MFX and 300 patches match the other filters, and the user runs an export with `--kind mfx -o fx.xpl`. `count` is 40, the second count is 300, and `others` is -260, so the refusal is skipped. The loop then reads the first MFX, finds that its kind is not Patch, and says that the sound could not be read from the collection. Nothing is written, but the reason given is false. With 30 patches instead of 300, `others` is 10 and the message speaks of 10 of the 40 sounds, although none of the 40 is a patch.

The correct rule is short. If the query names a kind and it is not the kind the file takes, every sound found is of another kind, so `others` equals `count`. Only a query without a kind needs the second count. With the same 40 MFX and a .xpl file, the user now reads that 40 of the 40 sounds found are no patches and that a patch library takes patches only. That answer no longer depends on how many patches there are.

For the formats themselves, I want one table, kExportFormats, with a row per kind of output file. Each row holds the sound kind, the LibraryKind if the file is a library, the phrase for the file, the singular and plural of the sound, and the spelling that `--kind` takes. The alternative is to add a `bool` beside `syx` for each new extension and choose the words with nested conditionals. That would spread the same decision over the kind check, the record check, the write call and the last line, and one forgotten branch would make a message lie about its file.

The words go in the table because SoundKindName does not provide everything. It gives "rhythm tone" and "MFX", but no plurals and no phrase for the file, and the hint about `--kind` should show the hyphenated "rhythm-tone", which can be typed without quotes. MFX reads the same in the singular and the plural, so its row simply repeats the word.

The .syx file is a row too, with no LibraryKind, and `syx` becomes true exactly when that field is empty. The limit of kUserPatchCount and the "as user patch" wording keep testing `syx`, so they need no change. Extensions are not repeated in the table: library rows ask FormatOf, and the .syx row uses kSyxExtension. The lookup goes through LowerExtension as the present code does, so "FX.MFX" is accepted just as "X.SYX" is.

The record check has to follow the format as well. It compares the sound's kind and byte length with those of a patch, and it should use the format's kind for both. It still protects against a sound that disappears or is damaged between the listing and the read. After the corrected kind check, it is no longer reached merely because the user asked for the wrong kind.

With the new table, `--kind mfx -o fx.mfx` over the same 40 sounds, which today stops at the usage problem with exit code 2, writes the library and prints "fx.mfx: 40 MFX". Without `--kind`, the same file name finds 340 sounds, of which 300 are not MFX, and the refusal says so and suggests `--kind mfx`. A single rhythm tone prints "1 rhythm tone". Patch exports must keep their exact text, so the patch rows reproduce the present words: "a patch library", "a .syx file", "patch" and "patches".

Performances and rhythm sets still have no file to go to, because none of the three library kinds holds them. An export that finds them is refused as one of other kinds, and for a rhythm set the .xrl message is accurate, since a rhythm set is not a rhythm tone. The two usage problems about `-o` must name the new extensions, or a user who mistypes one would be told that only .xpl and .syx exist. The general usage text printed below them belongs to the command's header and still describes patch export only. Its sentences about .xpl and .syx stay true, and extending it is a separate step.

Tests should first cover a round trip: import a .mfx and a .xrl library, export each kind to a new file, and compare the records by content, since rows come sorted by name and not in file order. They should also check that an upper-case extension works, that an unknown extension still returns 2, and that a mixed search is refused for each of the two new library files with nothing written.

The fault in the kind check deserves its own cases. One collection should hold more patches than MFX and another fewer, both exported with `--kind mfx` to a .xpl file, and both should report that all the MFX found are no patches. The count in that message is what to pin down, because the exit code is 1 both before and after. Finally, the present messages for .xpl and .syx exports should be checked word for word, as those words now come from the table.

@@ -4,7 +4,8 @@
  * into a CollectionArgs, checks each given option against the subcommand's list in kAllowed, and
  * hands the parsed arguments to one command function. Each command opens the database through
  * OpenCollection, which also refills a database that had to be made anew. Search and export build
- * the same SoundQuery from the filters and read its rows page by page. Import steps a
+ * the same SoundQuery from the filters and read its rows page by page; export writes the one kind
+ * of sound its file takes, found by extension among kExportFormats. Import steps a
  * CollectionImport a file at a time, handling events and checking for Ctrl-C between steps.
  */
 #include "app/cli_collection.h"
@@ -46,6 +47,26 @@
 constexpr int kUserPatchCount = 128;
 // Rows asked of the database at a time.
 constexpr int kPageRows = 500;
+
+// A kind of file export writes: the one kind of sound it takes, and the words for both in the
+// messages.
+struct ExportFormat {
+  SoundKind kind;
+  std::optional<LibraryKind> library;  // empty for a .syx file
+  std::string_view file;               // "a patch library"
+  std::string_view one;                // one sound of the kind: "patch"
+  std::string_view many;               // several: "patches"
+  std::string_view kindOption;         // the kind as --kind takes it: "rhythm-tone"
+};
+
+// Performances and rhythm sets have no library of their own, so no file here takes them.
+constexpr ExportFormat kExportFormats[] = {
+    {SoundKind::Patch, LibraryKind::Patch, "a patch library", "patch", "patches", "patch"},
+    {SoundKind::RhythmTone, LibraryKind::RhythmTone, "a rhythm tone library", "rhythm tone", "rhythm tones",
+     "rhythm-tone"},
+    {SoundKind::Mfx, LibraryKind::Mfx, "an MFX library", "MFX", "MFX", "mfx"},
+    {SoundKind::Patch, std::nullopt, "a .syx file", "patch", "patches", "patch"},
+};
 
 // Options that take a value.
 const std::set<std::string, std::less<>> kValueOptions = {"--home", "--kind", "--tag", "--board", "--category", "-o",
@@ -492,17 +513,35 @@
   return extension;
 }
 
+// The extension of an export format, without its dot; a library's comes from the library format.
+std::string_view ExportExtension(const ExportFormat& format) {
+  return format.library ? FormatOf(*format.library).extension : kSyxExtension;
+}
+
+// The format a path names by its extension, case ignored; nullptr when export writes no such
+// file.
+const ExportFormat* ExportFormatOf(const fs::path& path) {
+  const std::string extension = LowerExtension(path);
+  for (const ExportFormat& format : kExportFormats) {
+    if (extension == "." + std::string(ExportExtension(format))) return &format;
+  }
+  return nullptr;
+}
+
 // The checks that need no database (output name, extension, existing file, writability) come
 // first. Any refusal returns before the file is touched, so nothing is written.
 int ExportCommand(const CollectionArgs& args, std::ostream& out, std::ostream& err) {
-  if (args.output.empty()) return Usage(err, "collection export needs -o FILE.xpl or -o FILE.syx");
+  if (args.output.empty()) {
+    return Usage(err, "collection export needs -o FILE.xpl, -o FILE.xrl, -o FILE.mfx or -o FILE.syx");
+  }
   const fs::path path = args.output;
-  const std::string extension = LowerExtension(path);
-  const bool syx = extension == ".syx";
-  // The library's extension comes from the patch library format.
-  if (!syx && extension != "." + std::string(FormatOf(LibraryKind::Patch).extension)) {
-    return Usage(err, "collection export writes a patch library (.xpl) or a .syx file, not " + args.output);
-  }
+  const ExportFormat* format = ExportFormatOf(path);
+  if (!format) {
+    return Usage(err, "collection export writes a patch library (.xpl), a rhythm tone library (.xrl), "
+                      "an MFX library (.mfx) or a .syx file, not " + args.output);
+  }
+  // The only format that is no library.
+  const bool syx = !format->library;
   std::error_code ec;
   // An error while checking existence leaves `exists` false, and the export then goes ahead.
   if (!args.force && fs::exists(path, ec)) {
@@ -521,17 +560,23 @@
     err << "brenmar-cli: no sound in the collection matches; nothing written\n";
     return 1;
   }
-  // When the query is not limited to patches, the patches are counted separately and the
-  // difference is the other kinds: 10 found with 8 patches leaves 2 others, so the export is
-  // refused.
-  if (!query.kind || *query.kind != SoundKind::Patch) {
-    SoundQuery patches = query;
-    patches.kind = SoundKind::Patch;
-    const std::int64_t others = count - collection->Count(patches);
+  // The file takes one kind of sound. A query limited to another kind finds none of it, so all
+  // the sounds found are others.
+  if (query.kind != format->kind) {
+    std::int64_t others = count;
+    // A query of every kind has the fitting sounds counted separately, and the difference is the
+    // other kinds: 10 found with 8 patches leaves 2 others for a patch library, so the export is
+    // refused.
+    if (!query.kind) {
+      SoundQuery fitting = query;
+      fitting.kind = format->kind;
+      others = count - collection->Count(fitting);
+    }
     if (others > 0) {
       err << "brenmar-cli: " << others << " of the " << count << " sounds found "
-          << (others == 1 ? "is no patch" : "are no patches") << "; " << (syx ? "a .syx file" : "a patch library")
-          << " takes patches only (--kind patch leaves the others out); nothing written\n";
+          << (others == 1 ? "is no " : "are no ") << (others == 1 ? format->one : format->many) << "; "
+          << format->file << " takes " << format->many << " only (--kind " << format->kindOption
+          << " leaves the others out); nothing written\n";
       return 1;
     }
   }
@@ -546,23 +591,23 @@
   // Export reads every matching row; it takes no --limit.
   for (const SoundRow& row : AllRows(*collection, query, std::nullopt)) {
     const auto sound = collection->Sound(row.id);
-    // Each sound must be a patch of exactly the patch length; a single bad one refuses the whole
-    // export.
-    if (!sound || sound->kind != SoundKind::Patch || sound->bytes.size() != SoundLength(SoundKind::Patch)) {
+    // Each sound must be of the file's kind and of exactly that kind's length; a single bad one
+    // refuses the whole export.
+    if (!sound || sound->kind != format->kind || sound->bytes.size() != SoundLength(format->kind)) {
       err << "brenmar-cli: sound " << row.id << " could not be read from the collection; nothing written\n";
       return 1;
     }
     records.push_back(sound->bytes);
   }
-  // The .syx file is written through WriteFileAtomically, and the library through
-  // WriteLibraryFile.
-  const std::string problem =
-      syx ? WriteFileAtomically(path, SyxOfUserPatches(records)) : WriteLibraryFile(path, LibraryKind::Patch, records);
+  // The .syx file is written through WriteFileAtomically, and a library through WriteLibraryFile,
+  // which takes the sounds' bytes as its records.
+  const std::string problem = format->library ? WriteLibraryFile(path, *format->library, records)
+                                              : WriteFileAtomically(path, SyxOfUserPatches(records));
   if (!problem.empty()) {
     err << "brenmar-cli: " << args.output << ": " << problem << "\n";
     return 1;
   }
-  out << args.output << ": " << records.size() << (records.size() == 1 ? " patch" : " patches");
+  out << args.output << ": " << records.size() << " " << (records.size() == 1 ? format->one : format->many);
   // Prints "as user patch 1" for one patch, otherwise "as user patches 1-n".
   if (syx) out << " as user patch" << (records.size() == 1 ? " 1" : "es 1-" + std::to_string(records.size()));
   out << "\n";
